The enumeration tests check too little of what a device set holds. The tests for restricted sets and snapshots look at a device's id, or only at whether a first device exists, and never at its service or interface paths. Sets limited to one class are not checked on their own, nor is a device that leaves after a set was made. Please have these tests compare the complete contents of each set: every device with its id, service and paths. A failed check must also not leave an extra set open for later tests to count as a leaked handle.

I start with what the present tests prove about a set. HoldsOnlyThatInstanceAnyCase asks for one instance, reads the device at index 0, compares its instance id, and confirms that the next index ends with ERROR_NO_MORE_ITEMS. ASetIsASnapshot only asks whether index 0 exists in two sets. Neither reads the service or an interface path, although the path is what a client finally opens.

Take the row "usb\\b" with the two topologies published today. The present lines see SetupDiEnumDeviceInfo succeed at index 0, read "USB\\B", and see index 1 refused. If the restricted set attached A's interface to B, or lost B's interface altogether, the row would still pass. With the new lines the same row expects one entry: id USB\B, service VELMODRV and the single path \\?\velmo#B#topology\Topology. A wrong or missing path then fails the comparison.

The snapshot test has a weaker spot still. It never checks that the first SetupDiGetClassDevsA call returned a set. If that call returned INVALID_HANDLE_VALUE, SetupDiEnumDeviceInfo would presumably return FALSE on it, which is exactly what the test expects of an empty set. A failed enumeration and a correct empty snapshot therefore look the same. In the new lines ASSERT_NE separates the two cases, and reading the set also requires the enumeration to end with ERROR_NO_MORE_ITEMS.

The second problem is ownership. In the restricted loop, the ASSERT_TRUE on the instance id returns from the test before SetupDiDestroyDeviceInfoList is reached. MemberDataOfAnotherSetOrMadeUpIsRefused has the same shape, because two ASSERT_TRUE calls stand between the creation of the other set and its destruction. An open set counts in win::openHandleCount(), and TearDown expects that count to be zero, so one real failure would bring misleading leak failures in other tests with it.

I solve ownership first, with a small DeviceSet class whose destructor destroys the handle when there is one. Moving the destroy calls above the assertions is not possible, since the assertions need the set. Calling destroy by hand on each exit would be easy to forget in the next test. The member-data test checks today that destroying the set succeeds, so the destructor keeps that check as an EXPECT_TRUE. A destructor cannot use the ASSERT form, but EXPECT works there.

DeviceSet takes the class and the instance, and derives the flags from them. DIGCF_DEVICEINTERFACE is always set, and DIGCF_ALLCLASSES is added when the class is null, because the API needs it in that case. The tests that check refused flags keep calling SetupDiGetClassDevsA directly, since this class cannot express a wrong combination. The fixture also keeps its plain handle, because it has to destroy set_ inside TearDown, before it counts.

For the contents I add a reader, contents, that walks a set as a client would. For each device it takes the instance id, the service, and then the paths of its topology and render interfaces. The result is a vector of DeviceEntry values, which a test compares with one EXPECT_EQ. The alternative is to add more single checks to each loop, but each test would then choose again which fields to leave out, and that is how the present gap arises.

The reader must not hide failures of its own. Both enumeration loops stop when a call returns FALSE, and right after each loop I check that the last error is ERROR_NO_MORE_ITEMS. An enumeration that breaks off for any other reason is then not mistaken for a short set. The path is read with a size query followed by a block of exactly that size. A size below the fixed part of the detail structure is recorded as a failure and the block is not used, so a bad size cannot lead to a write outside the vector.

The detail call can also return the device that owns the interface. I compare its Reserved with that of the device the interface was enumerated under, as DetailSizeQueryAndFixedSize already does for B. With this in the reader, the relation is checked for each interface of each set that is read. DeviceEntry also gets a PrintTo, because without one the test library prints a failed comparison of such structs as raw bytes.

With the reader in place, sets of one class can have a table of their own. I publish both interfaces of A, a topology of B and a wave of C. The topology class should give A and B, each with its topology path only. The render class should give A and C, each with its wave path. A null class should give all three devices, with both paths under A. The capture class, which nobody publishes, should give a valid set that holds nothing. A is the interesting device here, because the class must limit its interfaces as well as the list of devices.

The restricted table keeps its three present requests and gains three more. I also publish a wave of B, so USB\B with every class must show both of its paths, while USB\B with the topology class must still show one. USB\A with the render class must be empty, although that device exists, because it has no such interface. USB\C is also asked for with every class, to show that an instance nobody published stays absent there too.

The snapshot test should cover departure as well as arrival, since the API promises that a set is a snapshot in both directions. The order of the checks matters. The first set has to be read while A is published, otherwise its emptiness would say nothing about the arrival. After that I clear the published interfaces, make a third set, and read the second one again. It must still give USB\A, VELMODRV and the path, while the third set is empty.

Some smaller places follow from this. The wave interface is spelled out twice as a literal, and the new tables need it for B and C too, so it becomes a function beside topology. The search table gains a row where our device publishes only a wave, which must find nothing. A sized template fills in cbSize for the new reader, and the existing tests use it as well, so a record is prepared in one way. Where a test sets a wrong cbSize on purpose, that assignment stays visible.

These expectations rest on what windows.h states: a set holds the devices with interfaces of a category, the enumerator restricts it to one instance id, and the set is a snapshot. The order of devices follows the order of publication, which the fixture already relies on when it takes index 0 as A and index 1 as B. I keep A's two records next to each other in the tables, because I do not want to assert how separated records of one device are grouped. That rule is not stated, so it would have to be checked first.

@@ -1,9 +1,14 @@
 // Device enumeration as the device-control client runs it, over a table of
 // published interfaces (two drivers' devices side by side, a device whose
-// service cannot be read), and each SetupDi call's own refusals.
+// service cannot be read), what each kind of device set holds, and each
+// SetupDi call's own refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/inspect.h"
 #include "platform/win/windows.h"
@@ -25,6 +30,97 @@
             service};
 }
 
+// The same for a render interface. For "A" the link is \\?\velmo#A#render\Wave, and the instance
+// id is USB\A again, so it belongs to the same device as the topology of "A".
+win::PublishedInterface wave(const char* node, const char* service) {
+    return {kRender, std::string("\\\\?\\velmo#") + node + "#render\\Wave", std::string("USB\\") + node, service};
+}
+
+// An empty record with its cbSize filled in, without which the calls refuse it.
+template <typename Record>
+Record sized() {
+    Record record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// A device set that a test owns. It is destroyed on every way out of the scope, a failed ASSERT
+// included, so it is never left for a later test to count as an open handle. A null category takes
+// every class, a null enumerator every device.
+class DeviceSet {
+public:
+    DeviceSet(const GUID* category, const char* enumerator)
+        : handle_(SetupDiGetClassDevsA(category, enumerator, nullptr,
+                                       DIGCF_DEVICEINTERFACE | (category ? 0u : DIGCF_ALLCLASSES))) {}
+    ~DeviceSet() {
+        if (handle_ != INVALID_HANDLE_VALUE) EXPECT_TRUE(SetupDiDestroyDeviceInfoList(handle_));
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    HDEVINFO get() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
+};
+
+// One device as a set shows it.
+struct DeviceEntry {
+    std::string instanceId;
+    std::string service;
+    std::vector<std::string> paths;  // its topology interfaces, then its render ones
+
+    bool operator==(const DeviceEntry&) const = default;
+};
+
+// Lets a failed comparison name the devices instead of dumping their bytes.
+void PrintTo(const DeviceEntry& entry, std::ostream* out) {
+    *out << entry.instanceId << " (" << entry.service << ") " << ::testing::PrintToString(entry.paths);
+}
+
+// Reads the path of an interface found under `device`: one call for the size, one for the path in
+// a block of exactly that size. The interface must name that same device as its own.
+std::string pathOf(HDEVINFO set, const SP_DEVINFO_DATA& device, SP_DEVICE_INTERFACE_DATA& found) {
+    DWORD size = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &found, nullptr, 0, &size, nullptr));
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        ADD_FAILURE() << "a detail of only " << size << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> block(size);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
+    detail->cbSize = sizeof *detail;
+    auto owner = sized<SP_DEVINFO_DATA>();
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &found, detail, size, nullptr, &owner));
+    EXPECT_EQ(owner.Reserved, device.Reserved) << "the interface's device";
+    return detail->DevicePath;
+}
+
+// Everything a set holds, in its own order. Each enumeration has to end because it ran out of
+// items, so one that fails for another reason does not pass for a short set.
+std::vector<DeviceEntry> contents(HDEVINFO set) {
+    std::vector<DeviceEntry> entries;
+    auto device = sized<SP_DEVINFO_DATA>();
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        char id[64] = {};
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr));
+        char service[64] = {};
+        DWORD type = 0;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, &type,
+                                                      reinterpret_cast<PBYTE>(service), sizeof service, nullptr));
+        DeviceEntry entry{id, service, {}};
+        for (const GUID* category : {&kTopologyClass, &kRender}) {
+            auto found = sized<SP_DEVICE_INTERFACE_DATA>();
+            for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, &device, category, i, &found); ++i)
+                entry.paths.push_back(pathOf(set, device, found));
+            EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        }
+        entries.push_back(std::move(entry));
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return entries;
+}
+
 // Each row publishes a set of interfaces and names the path the search should return. Another
 // driver's device is passed over, but one whose service cannot be read stops the search, even
 // though a matching device B follows it.
@@ -34,9 +130,6 @@
         std::vector<win::PublishedInterface> interfaces;
         std::optional<std::string> want;
     };
-    // Belongs to the same device and service as topology A, so only its category can keep it from
-    // being chosen.
-    const win::PublishedInterface wave{kRender, "\\\\?\\velmo#A#render\\Wave", "USB\\A", "VELMODRV"};
     const Case kCases[] = {
         {"no device", {}, std::nullopt},
         {"one device", {topology("A", "VELMODRV")}, topology("A", "").symbolicLink},
@@ -49,7 +142,12 @@
         {"two of ours: the first",
          {topology("A", "VELMODRV"), topology("B", "VELMODRV")},
          topology("A", "").symbolicLink},
-        {"other categories are not the topology", {wave, topology("A", "VELMODRV")}, topology("A", "").symbolicLink},
+        // The wave belongs to the same device and service as topology A, so only its category can
+        // keep it from being chosen.
+        {"other categories are not the topology",
+         {wave("A", "VELMODRV"), topology("A", "VELMODRV")},
+         topology("A", "").symbolicLink},
+        {"ours, but without a topology", {wave("A", "VELMODRV")}, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +184,7 @@
     void SetUp() override {
         // Three interfaces but two devices: the first two records share the instance id USB\A.
         // Device index 0 is therefore A and index 1 is B, and the tests below count on that order.
-        link_.interfaces = {topology("A", "VELMODRV"),
-                            {kRender, "\\\\?\\velmo#A#render\\Wave", "USB\\A", "VELMODRV"},
-                            topology("B", "OTHERDRV")};
+        link_.interfaces = {topology("A", "VELMODRV"), wave("A", "VELMODRV"), topology("B", "OTHERDRV")};
         win::installKernelLink(&link_);
         // With no class given, DIGCF_ALLCLASSES is needed; it also brings the Wave interface into
         // the set beside the topologies.
@@ -97,7 +193,7 @@
     }
     void TearDown() override {
         // The set counts as an open handle, so it must be destroyed before the count below. A test
-        // that makes another set has to destroy that one itself.
+        // that makes another set holds it in a DeviceSet, which is gone before this runs.
         SetupDiDestroyDeviceInfoList(set_);
         win::installKernelLink(nullptr);
         EXPECT_EQ(win::openHandleCount(), 0u);
@@ -106,16 +202,14 @@
     // The caller of the API has to fill in cbSize before the call, or it is refused. The returned
     // data means something only together with set_.
     SP_DEVINFO_DATA device(DWORD index) {
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
+        auto data = sized<SP_DEVINFO_DATA>();
         EXPECT_TRUE(SetupDiEnumDeviceInfo(set_, index, &data));
         return data;
     }
     // Returns the interface at this index among those of one category. A null device counts
     // through the whole set, otherwise only that device's interfaces are counted.
     SP_DEVICE_INTERFACE_DATA interface(SP_DEVINFO_DATA* of, const GUID& category, DWORD index) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
+        auto data = sized<SP_DEVICE_INTERFACE_DATA>();
         EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set_, of, &category, index, &data));
         return data;
     }
@@ -147,8 +241,7 @@
 }
 
 TEST_F(SetupDiCalls, DevicesInOrderThenNoMoreItems) {
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
+    auto data = sized<SP_DEVINFO_DATA>();
     // Index 1 is B, the last device, so index 2 is the first one past the end.
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set_, 1, &data));
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 2, &data));
@@ -197,15 +290,13 @@
 }
 
 TEST_F(SetupDiCalls, MemberDataOfAnotherSetOrMadeUpIsRefused) {
-    HDEVINFO other = SetupDiGetClassDevsA(&kTopologyClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA foreign{};
-    foreign.cbSize = sizeof foreign;
+    const DeviceSet other(&kTopologyClass, nullptr);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    auto foreign = sized<SP_DEVINFO_DATA>();
     // This is device A again, the same device set_ holds. It is refused below because its data
     // came from another set, not because the device is unknown.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(other, 0, &foreign));
-    SP_DEVINFO_DATA madeUp{};
-    madeUp.cbSize = sizeof madeUp;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(other.get(), 0, &foreign));
+    auto madeUp = sized<SP_DEVINFO_DATA>();
     // Reserved is what ties the data to a member of a set, so a value no set handed out must be
     // caught and not followed.
     madeUp.Reserved = 1;
@@ -214,14 +305,11 @@
         EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set_, data, id, sizeof id, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    SP_DEVICE_INTERFACE_DATA foreignInterface{};
-    foreignInterface.cbSize = sizeof foreignInterface;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(other, nullptr, &kTopologyClass, 0, &foreignInterface));
+    auto foreignInterface = sized<SP_DEVICE_INTERFACE_DATA>();
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(other.get(), nullptr, &kTopologyClass, 0, &foreignInterface));
     DWORD size = 0;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &foreignInterface, nullptr, 0, &size, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Destroyed here because TearDown expects no open handle once set_ is gone.
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
 }
 
 // The index counts only the interfaces that pass both filters. Topology index 1 does not exist for
@@ -229,8 +317,7 @@
 TEST_F(SetupDiCalls, InterfacesByDeviceAndCategory) {
     SP_DEVINFO_DATA a = device(0);
     SP_DEVINFO_DATA b = device(1);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
+    auto data = sized<SP_DEVICE_INTERFACE_DATA>();
     struct Case {
         const char* what;
         SP_DEVINFO_DATA* of;
@@ -303,8 +390,7 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     detail->cbSize = 8;
-    SP_DEVINFO_DATA owner{};
-    owner.cbSize = sizeof owner;
+    auto owner = sized<SP_DEVINFO_DATA>();
     // The block has exactly the size reported earlier, which must be enough. The last argument
     // also returns the device the interface belongs to.
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, size, nullptr, &owner));
@@ -313,53 +399,91 @@
     EXPECT_EQ(owner.Reserved, b.Reserved) << "the interface's device";
 }
 
+// The class limits the devices of a set and also the interfaces it shows of them: A has one of each
+// kind, so a set of either class holds A with only that one path.
+TEST(ClassSet, HoldsTheInterfacesOfTheClassAskedFor) {
+    FakeKernelLink link;
+    link.interfaces = {topology("A", "VELMODRV"), wave("A", "VELMODRV"), topology("B", "OTHERDRV"),
+                       wave("C", "VELMODRV")};
+    LinkScope scope(link);
+    constexpr static GUID kCapture = KSCATEGORY_CAPTURE;
+    const std::string topologyPath = topology("A", "VELMODRV").symbolicLink;
+    const std::string wavePath = wave("A", "VELMODRV").symbolicLink;
+    const DeviceEntry topologyOfA{"USB\\A", "VELMODRV", {topologyPath}};
+    const DeviceEntry waveOfA{"USB\\A", "VELMODRV", {wavePath}};
+    const DeviceEntry allOfA{"USB\\A", "VELMODRV", {topologyPath, wavePath}};
+    const DeviceEntry b{"USB\\B", "OTHERDRV", {topology("B", "OTHERDRV").symbolicLink}};
+    const DeviceEntry c{"USB\\C", "VELMODRV", {wave("C", "VELMODRV").symbolicLink}};
+    struct Case {
+        const char* what;
+        const GUID* category;
+        std::vector<DeviceEntry> want;
+    };
+    const Case kCases[] = {
+        {"topologies", &kTopologyClass, {topologyOfA, b}},
+        {"waves", &kRender, {waveOfA, c}},
+        {"every class", nullptr, {allOfA, b, c}},
+        {"a class nobody published", &kCapture, {}},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.what);
+        const DeviceSet set(row.category, nullptr);
+        ASSERT_NE(set.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(contents(set.get()), row.want);
+    }
+}
+
 TEST(RestrictedSet, HoldsOnlyThatInstanceAnyCase) {
     FakeKernelLink link;
-    link.interfaces = {topology("A", "OTHERDRV"), topology("B", "VELMODRV")};
+    link.interfaces = {topology("A", "OTHERDRV"), topology("B", "VELMODRV"), wave("B", "VELMODRV")};
     LinkScope scope(link);
-    struct Case {
+    const std::string topologyPath = topology("B", "VELMODRV").symbolicLink;
+    const DeviceEntry topologyOfB{"USB\\B", "VELMODRV", {topologyPath}};
+    const DeviceEntry allOfB{"USB\\B", "VELMODRV", {topologyPath, wave("B", "VELMODRV").symbolicLink}};
+    struct Case {
+        const char* what;
         const char* enumerator;
-        const char* want;  // the one device's id, or null for an empty set
+        const GUID* category;
+        std::vector<DeviceEntry> want;
     };
     // The id is matched without regard to case, but the set reports it as it was published:
-    // "usb\b" gives USB\B.
-    constexpr Case kCases[] = {{"USB\\B", "USB\\B"}, {"usb\\b", "USB\\B"}, {"USB\\C", nullptr}};
+    // "usb\b" gives USB\B. The class still applies to the one device left.
+    const Case kCases[] = {
+        {"as published", "USB\\B", &kTopologyClass, {topologyOfB}},
+        {"in another case", "usb\\b", &kTopologyClass, {topologyOfB}},
+        {"not published", "USB\\C", &kTopologyClass, {}},
+        {"with every class", "USB\\B", nullptr, {allOfB}},
+        {"without an interface of the class", "USB\\A", &kRender, {}},
+        {"not published, every class", "USB\\C", nullptr, {}},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.enumerator);
-        HDEVINFO set = SetupDiGetClassDevsA(&kTopologyClass, c.enumerator, nullptr, DIGCF_DEVICEINTERFACE);
-        // An instance nobody published still gives a valid set, just an empty one, so the caller
-        // has to destroy it like any other.
-        ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        EXPECT_EQ(SetupDiEnumDeviceInfo(set, 0, &data), c.want != nullptr);
-        if (c.want) {
-            char id[32];
-            ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
-            EXPECT_STREQ(id, c.want);
-        }
-        // Index 1 is past the single device and index 0 past none, so both kinds of set are shown
-        // to hold nothing more.
-        EXPECT_FALSE(SetupDiEnumDeviceInfo(set, c.want ? 1 : 0, &data));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-        SetupDiDestroyDeviceInfoList(set);
+        SCOPED_TRACE(c.what);
+        const DeviceSet set(c.category, c.enumerator);
+        // An instance nobody published still gives a valid set, just an empty one.
+        ASSERT_NE(set.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(contents(set.get()), c.want);
     }
 }
 
 TEST(RestrictedSet, ASetIsASnapshot) {
     FakeKernelLink link;
     LinkScope scope(link);
-    HDEVINFO before = SetupDiGetClassDevsA(&kTopologyClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    const DeviceSet before(&kTopologyClass, nullptr);
+    ASSERT_NE(before.get(), INVALID_HANDLE_VALUE);
     // The first set was made while nothing was published. It has to stay empty after this arrival,
     // and only a set made later contains the device.
     link.interfaces = {topology("A", "VELMODRV")};
-    HDEVINFO after = SetupDiGetClassDevsA(&kTopologyClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(before, 0, &data)) << "an arrival after the set was made";
-    EXPECT_TRUE(SetupDiEnumDeviceInfo(after, 0, &data));
-    SetupDiDestroyDeviceInfoList(before);
-    SetupDiDestroyDeviceInfoList(after);
+    const std::vector<DeviceEntry> onlyA = {{"USB\\A", "VELMODRV", {link.interfaces[0].symbolicLink}}};
+    const DeviceSet during(&kTopologyClass, nullptr);
+    ASSERT_NE(during.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(contents(before.get()).empty()) << "an arrival after the set was made";
+    EXPECT_EQ(contents(during.get()), onlyA);
+    // The device leaves again. The set made meanwhile still tells all about it, a new one nothing.
+    link.interfaces.clear();
+    const DeviceSet after(&kTopologyClass, nullptr);
+    ASSERT_NE(after.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contents(during.get()), onlyA) << "a departure after the set was made";
+    EXPECT_TRUE(contents(after.get()).empty());
 }
 
 }  // namespace
